Levels that place a hazard never get a drawn figure. The drafter skips every figure as soon as a level has a hazard and scatters clocks at random instead, even where the hazard leaves plenty of room. Those drafts therefore have no recognisable shape, and the figure set for the level is ignored. We want hazard levels to be drafted as one of their figures whenever one can be made to fit, still keeping every placement and field rule. Where none is found, the draft should stay as it is today, and so should levels without hazards. The same level and seed must still give the same text.

The gap is in the loop condition of `draft`. It reads `attempt < 600 && hz.empty()`, so on a level with even one hazard footprint the body never runs. The list of figures has been chosen by then, but nothing uses it, and control goes straight to `growAround`. The comment there speaks of growing the layout around what stands in the way, yet nobody has checked whether anything does stand in the way.

`growAround` is a sound last resort, but it has no notion of shape. It draws a uniform point, or on one try in three a point near a hazard, and keeps the clock if it agrees with the clocks placed so far. The result is legal but looks scattered, whatever the level is meant to look like. Levels without hazards get arcs, rings and grids, so the difference between the two kinds of level comes from this condition and not from the design.

Simply dropping `hz.empty()` from the condition is not enough. The existing loop draws each figure around the middle of the field and accepts it only if the whole layout passes `fits` unchanged. A hazard near the middle would block almost every such figure, because one blocked clock or one blocked shot rejects all of it. Most hazard levels would probably use up their 600 attempts and then grow a layout anyway. A figure needs some freedom to move before it can stand among hazards.

I give it that freedom in three steps, from the whole figure down to single clocks. First the figure is turned and shifted as one piece, which costs nothing in shape. Then a clock that cannot stand at its mark steps aside by a short distance. Finally, if the placement rules hold but a field rule does not, single clocks are moved to mend that. Each step disturbs the shape a little more than the previous one, so the order matters.

The freedom grows over the attempts through `loose`, which runs from 0 to 1 over 240 attempts. On the first attempt the figure is centred and not turned. On the last it may turn by up to 40 degrees either way and go wherever it fits. A level with an easy hazard therefore gets a figure close to the plain one, and only a harder level gets a strongly turned or displaced one. The starting figure is picked at random, so different seeds do not all favour the first entry in the list.

Take a row with points at (-5, 0), (0, 0) and (5, 0), on a level with a hazard and no clock modifiers. The safe area in `levelcheck::Rules` is 6.5 by 4.2, so the edge after the 0.2 margin is 6.3 by 4.0. Today that row is never tried, because `hz.empty()` is false at attempt 0. With `loose` at 1 and a full 40 degree turn, its ends stand about 3.83 across and 3.21 up from the middle. That leaves about 2.47 of sideways room and 0.79 of vertical room, and the shift is drawn from within those amounts.

A turn can also make a figure too tall. On a level with modifiers the inset of 0.8 brings the edge down to 5.5 by 3.2. A row reaching 6 either way would stand about 3.86 high at 40 degrees. I shrink the whole figure by the ratio, about 0.83 here, rather than clamping each point, because clamping would flatten the ends against the border and bend the shape. Clamping remains only for the position of a single clock, never for a figure as a whole.

For stepping aside, the first of 40 tries is the mark itself, so a clock that already stands well does not move. Later tries look further away, up to 1.2 units on each axis. At the try with index 20 the reach is about 0.62. If no try works, the figure is abandoned and the next attempt starts. I keep the clock's scale fixed during this, because the sizes along a figure are part of what the curve asks for.

The mending step is there because `fits` also requires `fieldFaults` to be empty. Among other things, that check wants some shot to pass near every obstacle or propeller. A figure can be perfectly legal and still miss this by a little. A move is kept only when it lowers the number of field faults. Accepting moves that leave the count equal would let the clocks wander over 60 tries and lose the figure, which is the very thing I am trying to gain.

None of these steps is trusted on its own. A figure among hazards is returned only after `fits` accepts the finished layout, which is the same test the plain figures face. This matters because the drafting tests read drafts back through `levelcheck::readLayout`, and the header promises a layout that keeps every rule of `layoutFaults`. The figure path is in fact stricter than the fallback, which can still return a layout with field faults.

Repeatability needs care. The search over figures takes `rng` by value, so the generator in `draft` has not moved when the search fails. On a hazard level today, `growAround` starts from the freshly seeded generator, and it still does. A level where no figure is found therefore grows the same layout for the same seed as now. A fixed seed still decides everything, since nothing else feeds the search.

Several pieces are now needed twice, so I share them instead of copying them. These are the edge a level allows, the half extents of a figure, the size and jitter of each mark, and the check of one clock against those already placed. In the plain loop the random draws must keep their order: the size first when the level is above 20, then the jitter in x and y when it is above 15. `marksFor` keeps that order, so levels without hazards produce the same clocks.

The cost is bounded. The search stops at the first figure that fits, and an attempt ends as soon as one clock finds no place. The worst case is 240 failed attempts ahead of the growth, which itself allows up to 2000 tries in each restart. That is acceptable for an offline drafting tool. The longest runs will be on crowded levels, where every attempt fails late.

A test should draft each level from `hazards::levelsWithHazards()` with a few seeds and check that `layoutFaults` is empty and that drafting twice gives identical text. It should also compare a few levels without hazards against text saved beforehand, since those must not change. Drafts for hazard levels will differ from today's wherever a figure fits, and that is the intended effect. The committed level files are not touched by this, because `draft` only proposes layouts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +25,11 @@
     return c;
 }
 
+// The point, or the nearest one to it that is no further out than the edge.
+Vec2 within(Vec2 p, Vec2 edge) {
+    return {std::clamp(p.x, -edge.x, edge.x), std::clamp(p.y, -edge.y, edge.y)};
+}
+
 // The figures a level can be drawn in; the early levels use the plain ones.
 enum class Figure { Row, Arc, Zigzag, Grid, Ring, Scatter };
 
@@ -99,21 +105,35 @@
     return false;
 }
 
+// How far from the middle a level's clocks may stand, each way.
+Vec2 edgeFor(int level) {
+    levelcheck::Rules rules;
+    if (!modifies(level)) return {rules.safeX, rules.safeY};
+    return {rules.safeX - rules.modifierInset, rules.safeY - rules.modifierInset};
+}
+
+// The placement rules hold pair by pair: the clock against each one placed.
+bool stands(int level, const Clock& k, const std::vector<Clock>& placed,
+            const std::vector<hazards::HazardFootprint>& hz) {
+    if (placed.empty()) return levelcheck::layoutFaults(level, {k}, hz).size() == 1;  // "needs two" alone
+    return std::all_of(placed.begin(), placed.end(), [&](const Clock& other) {
+        return levelcheck::layoutFaults(level, {other, k}, hz).empty();
+    });
+}
+
 // Clock by clock, each one where it sees every clock placed before it: for
 // levels whose hazards leave no room for a figure. A layout is kept when it
 // also uses its field and passes near every hazard; the best that keeps the
 // placement rules is the fallback.
 std::vector<Clock> growAround(int level, const Target& t, const std::vector<hazards::HazardFootprint>& hz,
                               std::mt19937& rng) {
-    levelcheck::Rules rules;
     std::uniform_real_distribution<float> us(t.scaleLow, t.scaleHigh), u(-1, 1);
-    const float edgeX = modifies(level) ? rules.safeX - rules.modifierInset : rules.safeX;
-    const float edgeY = modifies(level) ? rules.safeY - rules.modifierInset : rules.safeY;
+    const Vec2 edge = edgeFor(level);
     std::vector<Clock> best;
     for (int restart = 0; restart < 600; ++restart) {
         // Start near the level's own spread and widen when the hazards leave no room.
-        float wx = std::min(edgeX, t.spreadX + 0.5f + 0.05f * float(restart));
-        float wy = std::min(edgeY, t.spreadY + 0.5f + 0.05f * float(restart));
+        float wx = std::min(edge.x, t.spreadX + 0.5f + 0.05f * float(restart));
+        float wy = std::min(edge.y, t.spreadY + 0.5f + 0.05f * float(restart));
         std::vector<Clock> c;
         for (int tries = 0; tries < 2000 && int(c.size()) < t.clocks; ++tries) {
             Vec2 p{u(rng) * wx, u(rng) * wy};
@@ -123,15 +143,10 @@
                 float rad = h.rotation * float(M_PI) / 180.0f;
                 Vec2 ax{std::cos(rad), std::sin(rad)}, ay{-std::sin(rad), std::cos(rad)};
                 p = h.centre + ax * (u(rng) * (h.halfSize.x + 2.2f)) + ay * (u(rng) * (h.halfSize.y + 2.2f));
-                p = {std::clamp(p.x, -wx, wx), std::clamp(p.y, -wy, wy)};
+                p = within(p, {wx, wy});
             }
             Clock k = stored(p, us(rng));
-            // The rules hold pair by pair: the new clock against each one placed.
-            bool ok = true;
-            for (std::size_t j = 0; ok && j < c.size(); ++j)
-                ok = levelcheck::layoutFaults(level, {c[j], k}, hz).empty();
-            if (ok && c.empty()) ok = levelcheck::layoutFaults(level, {k}, hz).size() == 1;  // "needs two" alone
-            if (ok) c.push_back(k);
+            if (stands(level, k, c, hz)) c.push_back(k);
         }
         if (int(c.size()) < t.clocks || !levelcheck::layoutFaults(level, c, hz).empty()) {
             if (c.size() > best.size() && levelcheck::layoutFaults(level, c, hz).empty()) best = c;
@@ -141,6 +156,110 @@
         if (best.size() < c.size()) best = c;
     }
     return best;
+}
+
+// The half extents a figure is drawn in: the target's spread, widened by grow.
+Vec2 extentOf(Figure f, const Target& t, Vec2 edge, float grow) {
+    Vec2 s{std::min(edge.x, t.spreadX * grow), std::min(edge.y, std::max(t.spreadY, 0.3f) * grow)};
+    if (f == Figure::Row) s.y = std::min(s.y, 1.0f);
+    return s;
+}
+
+// Where a figure wants one of its clocks, and how big.
+struct Mark {
+    Vec2 at;
+    float scale;
+};
+
+std::vector<Mark> marksFor(int level, const Target& t, const std::vector<Vec2>& pts, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u01(0, 1);
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // Bigger clocks first along the figure, smaller ones towards its end.
+        float k = pts.size() > 1 ? float(i) / float(pts.size() - 1) : 0;
+        float s = lerp(t.scaleHigh, t.scaleLow, level > 20 ? u01(rng) : k);
+        Vec2 jitter{0, 0};
+        if (level > 15) jitter = {(u01(rng) - 0.5f) * 0.4f, (u01(rng) - 0.5f) * 0.4f};
+        marks.push_back({pts[i] + jitter, s});
+    }
+    return marks;
+}
+
+// A figure turned and shifted as a whole, shrunk where the turn makes it too
+// big for the edge. With loose at 0 it is centred and not turned; at 1 it turns
+// up to 40 degrees either way and goes anywhere it fits.
+std::vector<Vec2> pose(std::vector<Vec2> pts, float loose, Vec2 edge, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    const eng::Affine2 turn = eng::Affine2::trs({0, 0}, u(rng) * 40.0f * loose, {1, 1});
+    for (Vec2& p : pts) p = turn.apply(p);
+    Vec2 low = pts.front(), high = pts.front();
+    for (Vec2 p : pts) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vec2 size = high - low, middle = (low + high) * 0.5f;
+    const float shrink =
+        std::min({1.0f, 2.0f * edge.x / std::max(size.x, 0.1f), 2.0f * edge.y / std::max(size.y, 0.1f)});
+    const Vec2 room = edge - size * (0.5f * shrink);
+    const Vec2 at{u(rng) * loose * room.x, u(rng) * loose * room.y};
+    for (Vec2& p : pts) p = (p - middle) * shrink + at;
+    return pts;
+}
+
+// How far, each way, one clock may step aside from its place in a figure.
+constexpr float kStray = 1.2f;
+
+// The clock on its mark or, looking further with every try, a little beside it.
+std::optional<Clock> settle(int level, const Mark& m, const std::vector<Clock>& placed,
+                            const std::vector<hazards::HazardFootprint>& hz, Vec2 edge, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int tries = 0; tries < 40; ++tries) {
+        const float stray = kStray * float(tries) / 39.0f;
+        Clock k = stored(within(m.at + Vec2{u(rng), u(rng)} * stray, edge), m.scale);
+        if (stands(level, k, placed, hz)) return k;
+    }
+    return std::nullopt;
+}
+
+// Moves single clocks of a placed figure while it fails to use its field or its
+// hazards. Only a move that leaves fewer faults is kept, so the figure stays.
+void mend(int level, std::vector<Clock>& c, const std::vector<hazards::HazardFootprint>& hz, Vec2 edge,
+          std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::size_t faults = levelcheck::fieldFaults(level, c, hz).size();
+    for (int tries = 0; tries < 60 && faults > 0; ++tries) {
+        const std::size_t i = std::size_t(rng() % c.size());
+        std::vector<Clock> others = c, moved = c;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        moved[i] = stored(within(c[i].centre + Vec2{u(rng), u(rng)} * kStray, edge), c[i].scale);
+        if (!stands(level, moved[i], others, hz)) continue;
+        const std::size_t left = levelcheck::fieldFaults(level, moved, hz).size();
+        if (left < faults) c = moved, faults = left;
+    }
+}
+
+// A figure among a level's hazards, posed more freely with every attempt; empty
+// when none fits. Takes rng by value: the caller's own does not move on.
+std::vector<Clock> figureAmong(int level, const Target& t, const std::vector<Figure>& figures,
+                               const std::vector<hazards::HazardFootprint>& hz, Vec2 edge, std::mt19937 rng) {
+    constexpr int kAttempts = 240;
+    const std::size_t first = std::size_t(rng() % figures.size());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const float loose = float(attempt) / float(kAttempts - 1);
+        const Figure f = figures[(first + std::size_t(attempt)) % figures.size()];
+        const Vec2 size = extentOf(f, t, edge, 1.0f + 0.4f * loose);
+        auto pts = pose(figure(f, t.clocks, size.x, size.y, rng), loose, edge, rng);
+        std::vector<Clock> c;
+        for (const Mark& m : marksFor(level, t, pts, rng)) {
+            auto k = settle(level, m, c, hz, edge, rng);
+            if (!k) break;
+            c.push_back(*k);
+        }
+        if (c.size() < pts.size()) continue;
+        mend(level, c, hz, edge, rng);
+        if (fits(level, c, hz)) return c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,12 +333,9 @@
 
 std::vector<Clock> draft(int level, unsigned seed) {
     std::mt19937 rng(seed * 7919u + unsigned(level) * 104729u);
-    std::uniform_real_distribution<float> u01(0, 1);
-    levelcheck::Rules rules;
     Target t = targetFor(level);
     auto hz = hazards::hazardFootprints(level);
-    const float edgeX = (modifies(level) ? rules.safeX - rules.modifierInset : rules.safeX) - 0.2f;
-    const float edgeY = (modifies(level) ? rules.safeY - rules.modifierInset : rules.safeY) - 0.2f;
+    const Vec2 edge = edgeFor(level) - Vec2{0.2f, 0.2f};  // leaves room for the jitter
 
     // The first levels teach with one figure each; later ones draw on every figure.
     std::vector<Figure> figures;
@@ -230,25 +346,22 @@
     else
         figures = {Figure::Arc, Figure::Zigzag, Figure::Grid, Figure::Ring, Figure::Scatter, Figure::Row};
 
+    // Hazard levels: the figure has to find its place among what stands there.
+    if (!hz.empty()) {
+        std::vector<Clock> c = figureAmong(level, t, figures, hz, edge, rng);
+        if (!c.empty()) return c;
+    }
     for (int attempt = 0; attempt < 600 && hz.empty(); ++attempt) {
         Figure f = figures[std::size_t(attempt) % figures.size()];
         if (attempt == 0) f = figures[rng() % figures.size()];
         float grow = 1.0f + float(attempt / 60) * 0.08f;  // widen when it does not fit
-        float sx = std::min(edgeX, t.spreadX * grow), sy = std::min(edgeY, std::max(t.spreadY, 0.3f) * grow);
-        if (f == Figure::Row) sy = std::min(sy, 1.0f);
-        auto pts = figure(f, t.clocks, sx, sy, rng);
+        const Vec2 size = extentOf(f, t, edge, grow);
+        auto pts = figure(f, t.clocks, size.x, size.y, rng);
         std::vector<Clock> c;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            // Bigger clocks first along the figure, smaller ones towards its end.
-            float k = pts.size() > 1 ? float(i) / float(pts.size() - 1) : 0;
-            float s = lerp(t.scaleHigh, t.scaleLow, level > 20 ? u01(rng) : k);
-            Vec2 jitter{0, 0};
-            if (level > 15) jitter = {(u01(rng) - 0.5f) * 0.4f, (u01(rng) - 0.5f) * 0.4f};
-            c.push_back(stored(pts[i] + jitter, s));
-        }
+        for (const Mark& m : marksFor(level, t, pts, rng)) c.push_back(stored(m.at, m.scale));
         if (fits(level, c, hz)) return c;
     }
-    // Hazard levels: grow the layout around what stands in the way.
+    // No figure fits: grow the layout around what stands in the way.
     std::vector<Clock> c = growAround(level, t, hz, rng);
     while (c.empty() && t.clocks > 2) {
         --t.clocks;
